The Highlight dialog tests do not cover backing out of an edit well enough. The colour chooser is always answered with OK, so nothing checks that cancelling it leaves the highlight's colour alone. When the whole dialog is cancelled, the checks look at the position and the shininess, but not at the size, the colour or the apply type. Please cover a cancelled colour chooser, and a dialog cancelled after the spot was resized and a colour was picked. A user who backs out must keep the old highlight, and a regression there would currently go unnoticed.

The table of OK cases describes the colour chooser with one flag, picksColour. When it is set, the loop appends ChooserAnswer("#102030") to the script. That helper takes a second parameter, ok, which defaults to true, so each chooser answer this loop builds confirms the colour. The one colour row therefore expects 0x80302010, and the table has no way to express a user who opens the chooser, types a colour and then cancels.

The other gap is in the test that cancels the whole dialog. After its two runs it compares lightPosition.x, lightPosition.y and shininess with the starting values, and then looks at the drawn oval. It says nothing about size, color or applyType. The header of the dialog promises that on Cancel *settings is unchanged, which covers all five values. If a size or a colour were written straight into the caller's settings, these comparisons would still pass.

For the chooser I add a field chooserOk to Case, after the change function, with a default member initializer of true. The existing rows then stay as they are and still confirm the chooser. Replacing picksColour with a string holding the chooser's answer would be more general, but every row would have to be rewritten for the sake of one new case. The loop only has to pass c.chooserOk on to ChooserAnswer, which already knows how to end the chooser with Cancel.

The new row clicks the swatch exactly as the colour row does, with picksColour true and chooserOk false. Under the present loop the same click gets an answer ending in OK, and the stored colour is 0x80302010. With the new field the answer still types #102030 but ends in Cancel, and the expected colour is the starting 0x80FFFFFF. Typing a different colour first matters: if the dialog ignored the picked result of ChooseColor and used the colour anyway, a chooser cancelled without any typing could hide the mistake. The host's contract sets picked to true only when the user confirmed, so the expectation follows from it.

For the cancelled dialog I add the three missing comparisons to the existing test and write a separate test for the size handle and the swatch. I prefer a separate test to a longer event list in the existing one, because a failure then points at the size or the colour directly. In the new test the handle is pressed 30 pixels right of the centre, dragged to 45 and released. Then the swatch is clicked and the chooser confirmed with #102030, so that a completed pick is what the dialog's Cancel has to discard.

The drag distance is chosen for exact arithmetic. The item is 120 pixels high, so a radius of 45 is a diameter of 90 and a size of 0.75, which a float holds exactly. The oval drawn when the dialog closes must then be the centre plus or minus 45, with no rounding to worry about.

A test that only compares the settings after Cancel would also pass if the drag had missed the handle. That is why the new test looks at the closing display between the two runs and expects the 45 pixel oval there: it proves that the size really changed inside the dialog. ExpectScriptMet covers the colour in a similar way, because an unused chooser answer fails the script.

The second opening guards against the dialog's working values leaking from one run into the next. It must draw the oval at plus or minus 30 again, which is the caller's size of 0.5. Afterwards the test expects size to be exactly 0.5f and color to be exactly 0x80FFFFFF. Exact comparison is right here, since a cancelled dialog should not write these values at all, not even after a round trip through pixels.

@@ -65,8 +65,9 @@
   struct Case {
     const char* what;
     std::string events;
-    bool picksColour;  // the events open the colour chooser, which picks #102030
+    bool picksColour;  // the events open the colour chooser, where #102030 is typed
     void (*change)(CHighlightSettings*);
+    bool chooserOk = true;  // the chooser ends with OK, else with Cancel
   } cases[] = {
       {"untouched", "", false, [](CHighlightSettings*) {}},
       // 40 right and 30 up of the centre: a quarter of the width, a quarter of the height.
@@ -84,10 +85,14 @@
        [](CHighlightSettings* s) { s->shininess = 0.5f; }},
       {"colour picked", ClickAtPoint(CentreOf(ItemPixels(kHighlightDialogId, kHighlightColourItem))),
        true, [](CHighlightSettings* s) { s->color = 0x80302010u; }},
+      // A colour is typed into the chooser, but the chooser is cancelled: the old colour stays.
+      {"colour chooser cancelled",
+       ClickAtPoint(CentreOf(ItemPixels(kHighlightDialogId, kHighlightColourItem))), true,
+       [](CHighlightSettings*) {}, false},
   };
   for (const Case& c : cases) {
     std::string script = R"([{"dialog": "Outline Fill", "events": [)" + c.events + R"(]})";
-    if (c.picksColour) script += ", " + ChooserAnswer("#102030");
+    if (c.picksColour) script += ", " + ChooserAnswer("#102030", c.chooserOk);
     Answer(script + "]");
     CHighlightSettings s = StartingHighlight();
     EXPECT_TRUE(RunHighlightDialog(plugin, &s)) << c.what;
@@ -133,6 +138,32 @@
   EXPECT_EQ(s.lightPosition.x, 0.5f);
   EXPECT_EQ(s.lightPosition.y, 0.5f);
   EXPECT_EQ(s.shininess, 2.75f);
+  EXPECT_EQ(s.size, 0.5f);
+  EXPECT_EQ(s.color, 0x80FFFFFFu);
+  EXPECT_EQ(s.applyType, ApplyToComposite);
+  EXPECT_TRUE(DrawsOval(front->LastOpened("Outline Fill").display,
+                        HostRect{c.x - 30, c.y - 30, c.x + 30, c.y + 30}));
+}
+
+// The first opening drags the size handle from radius 30 to 45 (diameter 90 of 120, size 0.75) and
+// confirms a colour in the chooser, then cancels the dialog. The closing drawing shows that the
+// drag took hold; the caller's size and colour must stay, and the second opening must draw the
+// spot with radius 30 again.
+TEST_F(HighlightDialogTest, CancelDropsAResizedSpotAndAPickedColour) {
+  const HostPointI c = CentreOf(Spot());
+  Answer(R"([{"dialog": "Outline Fill", "events": [)" + MouseAt({c.x + 30, c.y}, "down") + ", " +
+         MouseAt({c.x + 45, c.y}, "drag") + ", " + MouseAt({c.x + 45, c.y}, "up") + ", " +
+         ClickAtPoint(CentreOf(ItemPixels(kHighlightDialogId, kHighlightColourItem))) +
+         R"(], "end": "Cancel"}, )" + ChooserAnswer("#102030") +
+         R"(, {"dialog": "Outline Fill", "end": "Cancel"}])");
+  CHighlightSettings s = StartingHighlight();
+  EXPECT_FALSE(RunHighlightDialog(plugin, &s));
+  EXPECT_TRUE(DrawsOval(front->LastClosed("Outline Fill").display,
+                        HostRect{c.x - 45, c.y - 45, c.x + 45, c.y + 45}));
+  EXPECT_FALSE(RunHighlightDialog(plugin, &s));
+  ExpectScriptMet();
+  EXPECT_EQ(s.size, 0.5f);
+  EXPECT_EQ(s.color, 0x80FFFFFFu);
   EXPECT_TRUE(DrawsOval(front->LastOpened("Outline Fill").display,
                         HostRect{c.x - 30, c.y - 30, c.x + 30, c.y + 30}));
 }
